The sound latency benchmark should report the spread of its measured waits, not just their average. Its opening comment promises medians, but each run prints a single time, which is the mean over all shots. One slow buffer pulls that mean up, and nothing shows whether most shots were quick or all were a little late. Alongside the present time, please report the median, the 90th percentile and the worst wait of the run, in milliseconds. The existing time must keep its meaning, and the opening comment should describe what is actually printed.

The opening comment says that the medians are what a player waits at most by half, but the benchmark never computes a median. Each iteration hands `mixed + bufferSeconds` to `state.SetIterationTime`, and the registration asks for `UseManualTime()` with `Iterations(40)`. With manual time, the library adds up the iteration times and divides by the iteration count, so the single time it prints is the mean of 40 waits. The separate values are gone once they have been added to that sum.

For latency, the distribution matters more than the mean. The loop sleeps for a different time before each shot, from 600 up to 10800 microseconds in steps of 1700, so that the shots meet the device at different points of its cycle. One buffer is 256 samples, which at a sample rate of 22050 is about 11.6 ms. The waits are therefore expected to vary, and a reader wants to know both the typical wait and the bad one. A mean cannot separate a steady delay from a mostly quick run with a few stalls.

The library's own medians do not solve this as the benchmark is registered. They are computed over repetitions, so `Repetitions` would give the median of several means, each over 40 shots, and not the median over shots. Registering one iteration with 40 repetitions would make the two agree, but the whole function body would then run again for each shot, including the setup before the loop, and the varying sleep would always start from `round` 0. Keeping the waits in a vector and publishing user counters after the loop is simpler, and it leaves the registration alone.

I keep the sum in a local `wait`, pass it to `SetIterationTime` as before, and append the same value to `waits`. The printed time and the counters therefore come from identical numbers. The append happens after the wait has been measured, so it cannot lengthen the wait it records. After the loop, `reportSpread` sorts its own copy and sets `median_ms`, `p90_ms` and `max_ms`. Counters carry no time unit of their own, and the waits are in seconds, so I multiply by 1000 and put the unit in the names. That matches the millisecond unit the benchmark already uses for its time.

For the quantiles I interpolate linearly between neighbouring sorted values. With 40 waits the median falls at position 19.5, which is the average of the two middle values, the usual definition for an even count. The 90th percentile falls at position 35.1. Take five waits of 12, 12, 13, 13 and 40 ms as a small example. Today the output is only their mean, 18 ms, a wait that none of the shots had. With the counters, the time is still 18 ms, while `median_ms` is 13, `p90_ms` is 29.2 and `max_ms` is 40, which shows one outlier among quick shots.

The helper has two boundaries to respect. With a single wait, the position is 0 and the upper neighbour is clamped to the last index, so all three counters equal that wait. An empty vector would be invalid, because `sorted.size() - 1` would wrap around. `reportSpread` is only reached after the loop has run, though, and the path that gives up before the loop returns earlier, so I state the precondition in the comment and add no branch for it.

The opening comment has to change as well, since it should say that the time is the mean and what each counter means. Anyone who reads the benchmark's output will notice three additional counters. A test of the arithmetic should pin down an even count, an odd count and a single value, using fixed numbers like those above. The measured latencies themselves depend on the machine, so I would not assert limits on them.

@@ -2,14 +2,18 @@
 // it, through SDL's disk driver (which plays in real time, buffer by buffer):
 // the wait for the device's next request plus the one buffer it then plays
 // before the next. Every iteration starts a shot at a different moment of the
-// device's cycle; the medians are what a player waits at most by half.
+// device's cycle. The benchmark's own time is the mean of these waits; the
+// counters median_ms, p90_ms and max_ms are what half of the shots, nine in
+// ten and every one of them wait at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "game/audio/player.h"
 #include "platform/sdl/sdl_platform.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value that `share` (0..1) of the sorted values do not exceed, taken in
+// proportion between two neighbours; `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Puts the spread of the waits (in seconds, at least one) beside the mean
+// that the benchmark reports by itself.
+void reportSpread(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = 1000.0 * quantile(waits, 0.5);
+  state.counters["p90_ms"] = 1000.0 * quantile(waits, 0.9);
+  state.counters["max_ms"] = 1000.0 * waits.back();
+}
 
 void SoundLatencySdl(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() /
@@ -44,6 +67,7 @@
     return;
   }
   const double bufferSeconds = 256.0 / player.sampleRate();
+  std::vector<double> waits;  // every shot's, in seconds
   int round = 0;
   for (auto _ : state) {
     // A different phase of the device's cycle each time.
@@ -54,10 +78,13 @@
     while (waiting.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double mixed = std::chrono::duration<double>(
         Clock::time_point(Clock::duration(heardAt.load())) - playedAt).count();
-    state.SetIterationTime(mixed + bufferSeconds);
+    const double wait = mixed + bufferSeconds;
+    state.SetIterationTime(wait);
+    waits.push_back(wait);
     player.stopAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  reportSpread(state, waits);
   std::filesystem::remove(file);
 }
 BENCHMARK(SoundLatencySdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
